The unattended operator demo can leave the host open with nobody there to end it. It waits without limit for the station screen to appear. After stopping the line it closes the screen once, on a fixed delay, so a line that is slow to stop can refuse the close and the run hangs.

Waiting for the screen, and stopping and closing the station, should each have a time limit. A run that exceeds one should end the host with a failure result and a reason on stderr. Messages raised while stopping or closing should still be answered. If the line does not confirm its stop in time, say so and carry on.

The operator works in stages, driven by `m_timer`, which calls `passo` every 250 ms. The `Operando` stage has its limits in `m_ocioso` and `m_maximo`. The stages on either side of it depend on the station doing something, and there the present code either waits without a limit or assumes that the station has finished. For a person at the screen this is a small nuisance. For an unattended run it means a host process that stays open until somebody kills it.

The clearest case is the end of the run. `Parando` waits until 1500 ms have passed since `m_pedidoParada`, clicks `btnatualizar` and moves to `Encerrando`. On the next step `Encerrando` stops the timer, saves the screenshot and calls `m_tela->close()`, ignoring its return value. `QWidget::close()` returns false when the widget rejects the close event, and the station probably does that while its line is still running. With the timer already stopped, nothing asks again.

Take a line that needs 6 seconds to stop. Today the refresh click comes about 1.5 s after the stop request and the close about 250 ms later, while the line is still moving. If the station refuses, the screen stays open and the operator does nothing more. With the new behaviour, `Parando` holds on until the status line reads "Parado", so the refresh, the screenshot and the first close attempt come just after second 6, and the screen they show belongs to a stopped line.

The status text is a good sign to wait for because `Operando` already compares it with "Parado" to detect that the station stopped by itself. A stop made with the button probably ends in the same text, but that still has to be checked against the station. I therefore don't let the run depend on it. After 10 seconds without "Parado" the operator says on stdout that the stop was not confirmed, and goes on to the refresh and the close. Whether the screen really closes is decided by the return value of `close()`, which needs no assumption about texts.

The 1500 ms minimum stays. It exists so that the last box's queued refreshes can arrive, and a status that already says "Parado" tells us nothing about those. A station that stopped by itself therefore keeps its present timing up to the refresh: the status is already right, and only the minimum applies.

There is a second trap in the same place. A slot connected to a `QTimer` is not entered again by that timer while it is still running, even if it starts a nested event loop. If the stop click or the close opens a dialog with `exec()`, `passo` is still on the stack, so the step that should answer the dialog never comes. For the close it is worse, because the timer is stopped beforehand. The answer is to send the stop click, the refresh click and the close from a zero-delay single shot. `passo` then returns at once, and its later steps can answer whatever those actions open.

Retrying the close has consequences for what `Encerrando` does beforehand. `relatarTela` already stays silent when the text has not changed, so repeating it is harmless. The screenshot should be taken once, which clearing `m_screenshot` after the save achieves without a new member. If the save fails, `m_resultado` becomes 1 as it does today, and the remaining steps only try to close. When `close()` returns true, the timer stops, so the operator does not go on acknowledging dialogs in a host that stays alive for some other reason.

The time limits have to be tested before the branch that answers messages. A station that raises one message after another could have a dialog open at each step, and a limit placed inside the `switch` would then not be reached. For stopping and closing I measure 30 seconds from `m_pedidoParada`, with the 10 seconds for the confirmation counted inside them. One clock for both stages is easier to reason about than two, and it leaves about 20 seconds of close attempts in the worst case.

When the 30 seconds run out, asking the screen again is pointless, so the operator lets go of `m_tela` and fails. `falhar` then calls `QCoreApplication::exit` with the failure result, which ends the event loop without asking the windows. Today `falhar` without a screen only stops the timer and leaves the end of the host to something else. That path also serves a screen that closes in the middle of the operation.

`falhar` with a screen still present changes less. It used to close the screen directly; now it enters `Encerrando` and lets the next step do it, with the same retries, message handling and limit. A failed run has never produced a screenshot or a final screen report from there, and I keep it so by doing both only while `m_resultado` is 0. The visible difference is a close that comes one step later.

At the start of the run, `iniciar` only creates and starts the timer, and the wait for the screen has no limit. If the screen never opens, the step after 250 ms and the step after an hour are the same. I record the start in `m_inicio` and fail after 120 seconds. That member is probably set again when the automation begins, so the duration of the operation should keep its meaning. The limit is generous because a slow database connection at start-up is not a failure. `main.cpp` calls `iniciar()` with no arguments, and that stays valid.

`Parando` also dereferences `m_tela` without checking it. `m_tela` is a `QPointer`, so a screen destroyed during the wait after the stop would make the `findChild` call go through a null pointer. That wait can now be longer, which makes the check more necessary. The operator reports that the screen closed before the stop was complete, and the host ends with result 1.

I considered separate stages for the confirmation and for the close, but `Etapa` is declared in the header and the four existing values are enough. The limits and the small helpers can be local to the source file. Reading `edtprogresso` would otherwise be needed in a third place, so one helper reads the status text and another compares it with "Parado". `relatarTela` and `Operando` use them with the same results as before, including the empty text when the field is missing.

A test should use a stub station screen. With a stop that shows "Parado" after 6 seconds, the first close must come after that moment and the result must be 0. With a screen that always refuses to close, the host must end about 30 seconds after the stop with result 1. With a close that opens a modal dialog, the dialog must be acknowledged and the screen must then close. With no screen at all, the host must end with result 1 after 120 seconds.

@@ -18,6 +18,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Limits of the stages that wait for the station itself, not for the line's production.
+// The screen has this long to open after iniciar().
+constexpr int kLimiteTelaSeg = 120;
+// The last box's queued refreshes arrive within this time of the stop.
+constexpr int kEsperaRefrescosMs = 1500;
+// A stopping line has this long to show that it stopped; then the operator goes on anyway.
+constexpr int kLimiteParadoMs = 10000;
+// From the stop (or the failure) to a closed screen, messages included.
+constexpr int kLimiteFechamentoSeg = 30;
+
+// The station's status line; empty when the screen has none.
+QString textoStatus(const QWidget *tela)
+{
+    auto *status = tela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"));
+    return status ? status->text() : QString();
+}
+
+bool linhaParada(const QWidget *tela)
+{
+    return textoStatus(tela) == QLatin1String("Parado");
+}
+
+// Clicks from an event of its own: a message that the click opens would otherwise hold
+// passo() inside the timer's event, and the timer could not fire again to answer it.
+void clicar(const QWidget *tela, const char *nome)
+{
+    if (auto *botao = tela->findChild<QPushButton *>(QLatin1String(nome)))
+        QTimer::singleShot(0, botao, &QPushButton::click);
+}
+
+} // namespace
+
 OperadorDemo::OperadorDemo(QSqlDatabase db, const QString &linha, int segundosOcioso, int segundosMaximo,
                            const QString &screenshot, QObject *parent)
     : QObject(parent), m_db(db), m_linha(linha), m_ocioso(segundosOcioso), m_maximo(segundosMaximo),
@@ -29,6 +63,7 @@
 {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &OperadorDemo::passo);
+    m_inicio = QDateTime::currentDateTime(); // of the wait for the screen, until the line starts
     m_timer->start(250);
 }
 
@@ -51,11 +86,10 @@
         return l ? QTextDocumentFragment::fromHtml(l->text()).toPlainText().simplified() : QStringLiteral("?");
     };
     auto *grade = m_tela->findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
-    auto *status = m_tela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"));
     const QString tela = QStringLiteral("%1 | %2 | grade: %3 | status: %4")
                              .arg(texto("lbAceitas"), texto("lbRejeitadas"))
                              .arg(grade && grade->model() ? grade->model()->rowCount() : -1)
-                             .arg(status ? status->text() : QString());
+                             .arg(textoStatus(m_tela));
     if (tela == m_ultimaTela)
         return;
     m_ultimaTela = tela;
@@ -67,9 +101,13 @@
 {
     std::fprintf(stderr, "kalda-host: operador: %s\n", qPrintable(motivo));
     m_resultado = 1;
-    m_timer->stop();
-    if (m_tela)
-        m_tela->close();
+    // The timer keeps running: its next steps close the screen and answer any message that
+    // opens on the way out.
+    m_etapa = Encerrando;
+    m_pedidoParada = QDateTime::currentDateTime();
+    // With no screen left to close, the host is ended from here.
+    if (!m_tela)
+        QCoreApplication::exit(m_resultado);
 }
 
 void OperadorDemo::passo()
@@ -90,6 +128,16 @@
         // that while its line runs; the host leaving is not a request.
         QCoreApplication::exit(0);
         return;
+    }
+    // Before the messages too: the limits of the stages that wait for the station hold
+    // whatever it has open.
+    if (m_etapa == AguardandoTela && m_inicio.secsTo(agora) >= kLimiteTelaSeg)
+        return falhar(QStringLiteral("a tela da estação não ficou disponível em %1 s").arg(kLimiteTelaSeg));
+    if ((m_etapa == Parando || (m_etapa == Encerrando && m_tela)) &&
+        m_pedidoParada.secsTo(agora) >= kLimiteFechamentoSeg) {
+        // The screen had its chances to close: let go of it, so that the host just leaves.
+        m_tela = nullptr;
+        return falhar(QStringLiteral("a tela da estação não fechou em %1 s").arg(kLimiteFechamentoSeg));
     }
     // A message for the operator: read it aloud (the log) and acknowledge it.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_tela) {
@@ -141,8 +189,7 @@
         if (!m_tela)
             return falhar(QStringLiteral("a tela da estação fechou durante a operação"));
         relatarTela();
-        auto *status = m_tela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"));
-        const bool parou = status && status->text() == QLatin1String("Parado");
+        const bool parou = linhaParada(m_tela);
         if (!m_arquivoParada.isEmpty() && !parou) {
             // Told when to stop: a quiet spell or an unreachable database is not the end.
             if (!QFile::exists(m_arquivoParada) && m_inicio.secsTo(agora) < m_maximo)
@@ -155,13 +202,13 @@
                 m_ultimaMudanca = agora;
             }
             // A line waiting for its PLC to answer again is not idle: the operator waits too.
-            if (status && status->text().startsWith(QStringLiteral("Sem comunicação com o CLP")))
+            if (textoStatus(m_tela).startsWith(QStringLiteral("Sem comunicação com o CLP")))
                 m_ultimaMudanca = agora;
         }
         if (!parou && m_ultimaMudanca.secsTo(agora) < m_ocioso && m_inicio.secsTo(agora) < m_maximo)
             return;
         if (!parou) {
-            m_tela->findChild<QPushButton *>(QStringLiteral("btnInicio"))->click();
+            clicar(m_tela, "btnInicio");
             std::printf("operador: linha parada depois de %lld s\n", m_inicio.secsTo(agora));
         } else {
             std::printf("operador: a estação parou sozinha depois de %lld s\n", m_inicio.secsTo(agora));
@@ -172,22 +219,39 @@
         return;
     }
     case Parando: {
-        // let the last box's queued refreshes arrive, then show the day as it ended
-        if (m_pedidoParada.msecsTo(agora) < 1500)
+        if (!m_tela)
+            return falhar(QStringLiteral("a tela da estação fechou antes do fim da parada"));
+        // let the line show that it stopped and the last box's queued refreshes arrive, then
+        // show the day as it ended
+        const qint64 espera = m_pedidoParada.msecsTo(agora);
+        if (espera < kEsperaRefrescosMs)
             return;
-        if (auto *atualizar = m_tela->findChild<QPushButton *>(QStringLiteral("btnatualizar")))
-            atualizar->click();
+        if (!linhaParada(m_tela)) {
+            if (espera < kLimiteParadoMs)
+                return;
+            std::printf("operador: a linha não confirmou a parada em %d s\n", kLimiteParadoMs / 1000);
+            std::fflush(stdout);
+        }
+        clicar(m_tela, "btnatualizar");
         m_etapa = Encerrando;
         return;
     }
     case Encerrando:
         if (!m_tela)
-            return; // closing with the line running: only messages are answered now
-        relatarTela();
-        m_timer->stop();
-        if (!m_screenshot.isEmpty() && !m_tela->grab().save(m_screenshot))
-            m_resultado = 1;
-        m_tela->close();
-        return;
-    }
-}
+            return; // the host is already leaving: only messages are answered now
+        // A run that failed is only closed; the others show their day first.
+        if (m_resultado == 0) {
+            relatarTela();
+            if (!m_screenshot.isEmpty() && !m_tela->grab().save(m_screenshot))
+                m_resultado = 1;
+            m_screenshot.clear(); // saved once, however many times the close is tried
+        }
+        // From an event of its own, like the clicks, so that a message it opens is answered.
+        // The station may refuse; each step asks again, up to kLimiteFechamentoSeg.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_tela && m_tela->close())
+                m_timer->stop();
+        });
+        return;
+    }
+}
